The tests for free zoom, panning and rotation do not check what happens to the other images of a series. The zoom and pan tests load a single image, so a drag that fails to reach the other images under Apply to All, or that reaches them when the option is off, would go unnoticed. Please cover this for free zoom, pan and a right turn on a two-image series, with the option off and then on. A pan should pass on its centre but leave the other image's zoom alone.

The free zoom and pan checks work through f.Current(), which is the view data of the current image. The neighbouring zoom-out and pan tests build their CToolsFixture from one CtImage, so the series has no second image that a drag could affect. Apply to All is about what happens to the rest of the series. If the release of a drag stopped copying, or copied with the option off, a one-image series would give the same result as before.

The program's own description of the release step is specific. With Apply to All, the current image's fit and centre go to every other image, and the zoom goes with them only when the tool was a zoom. Turns and flips act on the current image, or on every image when the option is on. These rules make three separate expectations: free zoom copies the zoom, pan copies the centre without the zoom, and a turn runs on each image.

I write one test for each rule rather than enlarging the existing ones. The present zoom and pan tests are about the arithmetic of a single image, and a second image would probably change their cell layout and so the meaning of their fixed coordinates. Each new test loads two images of equal size, so copied centres and zooms can be compared directly. The drags start at the centre of GetCellRects()[0], so the tests do not depend on how the view arranges two cells.

Each test needs the second image's view data, loaded and bound to its image. The fixture offers only Current(), and the commands test fetches its view data by spelling out GetViewData with the series' image list. I give CToolsFixture a small ViewDataOf that takes an image index, expects LoadIfNeeded to succeed and returns a reference. The reference remains usable after the local shared pointer goes away, because the image entry's map keeps the view data alive. Without the load, the second image could still have an uninitialised centre and bounds, and the comparisons would prove little.

The free zoom test puts the current image at pixel-to-pixel and the other one at zoom 2.0, with fit off. After a first drag of 10 pixels upwards with the option off, the other image must still be at 2.0. After Apply to All and a second identical drag, both zooms must be equal and the current one above 1.0. I do not fix the exact value, which is probably about 1.1, because this test is about the copy and not the zoom step. Starting the other image at 2.0 matters: if both began at the same zoom, a missing copy would be harder to tell from a working one.

The pan test also leaves the other image at zoom 2.0. Both 256 × 256 images should start centred on (128, 128). A drag of 20 pixels right and 10 up at zoom 1 should move the current centre to about (108, 138), while the other centre must stay where it was. With the option on, the same drag moves the current centre again, and the other image must take that centre. Its zoom must still be 2.0 at the end, which catches a pan that is copied as if it were a zoom. The test also requires the panned centre to differ from the starting one, so that the equality cannot hold merely because nothing moved.

For turns, I use 80 × 48 images so that the bounds reveal the orientation. One right turn with the option off gives the current image bounds of 48 × 80 and leaves the other at 80 × 48. After Apply to All, a second turn brings the current image back to 80 × 48 and takes the other to 48 × 80. The two images therefore end up different, which shows that each is turned from its own state and not given the current image's orientation.

Equal image sizes leave open how a centre is passed between images of different sizes. The description I rely on says nothing about that case, so I do not pin it down here. The existing checks keep their values, and ViewDataOf is used only by the three new tests.

@@ -88,6 +88,13 @@
         view.OnPaint(CRect(0, 0, size.cx, size.cy));
     }
     CViewData& Current() { return *view.GetCurrentViewData(); }
+    // The view data of the series' image nImage, loaded; the image entry keeps it alive.
+    CViewData& ViewDataOf(size_t nImage)
+    {
+        std::shared_ptr<CViewData> pViewData = GetViewData(*files.series.m_images[nImage], &view);
+        EXPECT_TRUE(pViewData->LoadIfNeeded()) << nImage;
+        return *pViewData;
+    }
     void Paint()
     {
         view.RedrawAll();
@@ -250,6 +257,23 @@
     f.view.OnLButtonUp(CPoint(260, 104));
 }
 
+TEST(SeriesViewZoom, FreeZoomReachesTheOtherImageOnlyWithApplyToAll)
+{
+    CToolsFixture f({CtImage(256, 256), CtImage(256, 256)});
+    CViewData& other = f.ViewDataOf(1);
+    f.Command(ID_PIXEL_TO_PIXEL);
+    other.SetFit(0);
+    other.SetZoom(2.0);
+    f.Command(ID_FREE_ZOOM);
+    const CPoint p = f.view.GetCellRects()[0].CenterPoint();
+    f.Drag(p, {CPoint(p.x, p.y - 10)});
+    EXPECT_DOUBLE_EQ(other.GetZoom(), 2.0);
+    f.Command(ID_APPLY_TO_ALL);
+    f.Drag(p, {CPoint(p.x, p.y - 10)});
+    EXPECT_GT(f.Current().GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(other.GetZoom(), f.Current().GetZoom());
+}
+
 TEST(SeriesViewZoom, ZoomOutStopsBeforeTheImageGetsNarrowerThanFiftyPixels)
 {
     CToolsFixture f({CtImage(100, 100)});
@@ -323,6 +347,26 @@
     f.view.OnLButtonUp(CPoint(shown.left + 60, 200));
     EXPECT_TRUE(f.view.GetSpyRect().IsRectEmpty());
     EXPECT_TRUE(f.window.m_layerClears.back().IsRectEmpty()); // the whole layer cleared
+}
+
+TEST(SeriesViewPan, ApplyToAllCopiesTheCentreButNotTheZoom)
+{
+    CToolsFixture f({CtImage(256, 256), CtImage(256, 256)});
+    CViewData& other = f.ViewDataOf(1);
+    f.Command(ID_PIXEL_TO_PIXEL);
+    other.SetFit(0);
+    other.SetZoom(2.0);
+    const CPoint before(other.m_nCenterX, other.m_nCenterY);
+    f.Command(ID_MOVE_PAN);
+    const CPoint p = f.view.GetCellRects()[0].CenterPoint();
+    f.Drag(p, {CPoint(p.x + 20, p.y - 10)});
+    EXPECT_EQ(CPoint(other.m_nCenterX, other.m_nCenterY), before);
+    f.Command(ID_APPLY_TO_ALL);
+    f.Drag(p, {CPoint(p.x + 20, p.y - 10)});
+    const CPoint panned(f.Current().m_nCenterX, f.Current().m_nCenterY);
+    EXPECT_NE(panned, before);
+    EXPECT_EQ(CPoint(other.m_nCenterX, other.m_nCenterY), panned);
+    EXPECT_DOUBLE_EQ(other.GetZoom(), 2.0);
 }
 
 TEST(SeriesViewPan, TheImagePointUnderTheMouseFollowsIt)
@@ -428,6 +472,19 @@
     }
 }
 
+TEST(SeriesViewOrientation, ApplyToAllTurnsEachImageFromItsOwnOrientation)
+{
+    CToolsFixture f({CtImage(80, 48), CtImage(80, 48)});
+    CViewData& other = f.ViewDataOf(1);
+    f.Command(ID_ROTATE_RIGHT);
+    EXPECT_EQ(f.Current().m_imageBounds, CRect(0, 0, 48, 80));
+    EXPECT_EQ(other.m_imageBounds, CRect(0, 0, 80, 48));
+    f.Command(ID_APPLY_TO_ALL);
+    f.Command(ID_ROTATE_RIGHT);
+    EXPECT_EQ(f.Current().m_imageBounds, CRect(0, 0, 80, 48));
+    EXPECT_EQ(other.m_imageBounds, CRect(0, 0, 48, 80));
+}
+
 TEST(SeriesViewCommands, InvertPaletteAndApplyToAll)
 {
     CToolsFixture f({CtImage(32, 32), CtImage(32, 32), CtImage(32, 32)});
